The two storing and printing modes of the tool, serve-msg and serve-strm, do needless work while they serve. The serving thread wakes every 2 ms even when nothing has happened, and it keeps doing so while a large stream is arriving. serve-strm then copies the complete stream into a second buffer before it writes the file, which doubles the memory needed for a big file. Make serving cheap: an idle server should mostly sleep yet still react promptly to finished requests, and storing a stream should need no second copy. Printed lines, stored bytes, the time limit, the closing linger and exit codes must stay as they are.

Serve is the loop that both storing modes sit in. On each pass it asks done(), pumps, and calls WaitForActivity with a 2 ms limit. That limit is the only thing that lets it notice a finished request, because the handlers set got on a connection's thread and tell nobody. An idle server therefore wakes up to about 500 times a second, which is up to roughly 10,000 passes over the default 20 seconds. Each pass also takes printMutex inside done().

The second cost is in the serve-strm handler. It calls ToString() on the memory stream, which builds the whole content again as one std::string, and only then writes it. For a 100 MiB stream the process holds about 200 MiB at that moment, and it has copied every byte once for no benefit. This is the transfer the mode exists for, so the cost grows with exactly the files that matter.

The stream already offers what I need. Pieces() returns one view per 1 MiB block without a copy, and WriteFileAtomic has an overload that takes a span of such views. The same 100 MiB stream becomes a list of 100 views into memory that is already there. The header also says that large page-aligned pieces go to the disk without passing through the page cache, and the blocks are aligned for that. The vector that Pieces() returns is a temporary, but it lives until the end of the full expression, so the span stays valid for the whole call.

For the loop, simply raising 2 ms to something larger would trade wake-ups for latency: a finished message would be noticed only when the sleep ran out. WaitForActivity is documented to return when work is posted to the calling thread, and incoming connections already reach the server as posted notifications. So the missing part is a post from the handler. WakeServe posts an empty function to the serving thread through PostToThread, which is enough to end the sleep. A condition variable would not do, because the same thread also has to wake for connection notifications.

The order of the steps matters once the sleep is long. Today the loop checks done(), pumps, then waits. With that order a wake-up posted just after the check could be consumed by the pump, and the thread would then sleep although got is already set. WaitAndPump waits first and pumps afterwards, so the next thing after any pump is a fresh done() check. The handler sets got before it posts, so a wake-up that the pump has consumed is always followed by a check that sees the new value.

I still cap each sleep at 100 ms through kLongestWait. It is a safety net in case a wake-up is missed or something needs a pump without posting work, and it limits an idle server to about ten passes a second. The cap also combines with the time left, so a sleep does not run far past the moment Serve is waiting for. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of zero-length waits.

The linger after done() keeps its 300 ms. It exists so that the last client can see its connection close, and a client arriving in that window is still accepted today, so ending early would be a visible difference. It only uses the same helper, which takes it from up to about 150 short waits to about three when nothing is posted.

In both handlers I put the print and the update of got in an inner scope and call WakeServe after the lock is released. Otherwise the serving thread could wake straight into a mutex that the handler still holds. The handlers run on connection threads, so the ThreadRef has to be taken on the main thread. I declare it before the server, so it is destroyed after the server, like printMutex, which the handlers also capture by reference.

The printed size now comes from Size(), which is a std::int64_t, so the format changes from %zu to %lld with a cast. A 5-byte stream from "ann" prints "ann|5" before and after. If WriteFileAtomic throws, got stays false and no line is printed, exactly as now.

A test should store an empty stream, one of a few bytes, and one slightly over 1 MiB so that two pieces are written, and compare each file with its source. The empty case deserves its own check because the list of pieces may then be empty, where today a single empty string is written. For serve-msg, a count of 2 should print two lines and exit with 0, and a server that receives nothing should still return 1 once its 20 seconds are over.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -29,7 +30,29 @@
 
 namespace {
 
-// Pumps until done() or the time runs out; false on time-out.
+// The longest sleep between two pumps, should a wake-up be missed.
+constexpr std::chrono::milliseconds kLongestWait(100);
+
+// Sleeps until work is posted to this thread, `until` comes or kLongestWait
+// has passed; then pumps.
+void WaitAndPump(std::chrono::steady_clock::time_point until)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    const milliseconds wait = std::clamp(left, milliseconds(0), kLongestWait);
+    net::WaitForActivity(-1, 0, static_cast<int>(wait.count()));
+    net::Pump();
+}
+
+// Ends the current sleep of a thread in Serve, so that it asks done() again.
+// For the handlers, which run on the connections' threads.
+void WakeServe(const net::ThreadRef &thread)
+{
+    net::PostToThread(thread, [] {});
+}
+
+// Pumps until done() or the time runs out; false on time-out. Whoever makes
+// done() true calls WakeServe afterwards.
 template <typename Done>
 bool Serve(Done done, int seconds = 20)
 {
@@ -37,15 +60,12 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        net::Pump();
-        net::WaitForActivity(-1, 0, 2);
+        WaitAndPump(deadline);
     }
     // Let the last client see its connection close.
     const auto linger = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < linger) {
-        net::Pump();
-        net::WaitForActivity(-1, 0, 2);
-    }
+    while (std::chrono::steady_clock::now() < linger)
+        WaitAndPump(linger);
     return true;
 }
 
@@ -73,14 +93,18 @@
     std::mutex printMutex;
     try {
         if (mode == "serve-msg" && argc == 4) {
+            const net::ThreadRef serving = net::CurrentThread();
             services::TNMMSGServ server;
             const int want = std::atoi(argv[3]);
             int got = 0;
             server.OnMSG = [&](services::TNMMSGServ *, const std::string &from, const std::string &msg) {
-                std::lock_guard lock(printMutex);
-                std::printf("%s|%s\n", from.c_str(), msg.c_str());
-                std::fflush(stdout);
-                ++got;
+                {
+                    std::lock_guard lock(printMutex);
+                    std::printf("%s|%s\n", from.c_str(), msg.c_str());
+                    std::fflush(stdout);
+                    ++got;
+                }
+                WakeServe(serving);
             };
             if (!StartListening(server, std::atoi(argv[2])))
                 return 2;
@@ -90,16 +114,20 @@
             }) ? 0 : 1;
         }
         if (mode == "serve-strm" && argc == 4) {
+            const net::ThreadRef serving = net::CurrentThread();
             services::TNMStrmServ server;
             bool got = false;
             const std::string out = argv[3];
             server.OnMSG = [&](services::TNMStrmServ *, const std::string &from, net::TStream &strm) {
-                const std::string bytes = static_cast<net::TMemoryStream &>(strm).ToString();
-                WriteFileAtomic(out, bytes);
-                std::lock_guard lock(printMutex);
-                std::printf("%s|%zu\n", from.c_str(), bytes.size());
-                std::fflush(stdout);
-                got = true;
+                const auto &stored = static_cast<const net::TMemoryStream &>(strm);
+                WriteFileAtomic(out, stored.Pieces());
+                {
+                    std::lock_guard lock(printMutex);
+                    std::printf("%s|%lld\n", from.c_str(), static_cast<long long>(stored.Size()));
+                    std::fflush(stdout);
+                    got = true;
+                }
+                WakeServe(serving);
             };
             if (!StartListening(server, std::atoi(argv[2])))
                 return 2;
